trelvik-icon makes one icon a run. A desktop install usually wants the icon in several sizes, so today the build has to start the tool once for each size, and every run draws the same picture again. Let one run take further FILE.png SIZE pairs after the first and write an icon for each. Check all the arguments before writing anything, with the present size limits. If a file cannot be written, name it, still try the others, and end with status 1. A run with a single pair must write what it does now; the usage message should show the new form.

At present main accepts exactly one file and one size. The size comes from argv[2] only when argc is 3; otherwise it becomes 0, which fails the check for 16 to 1024, so the program prints the usage message and returns 2. After that it draws the title screen with the globe, renders it, cuts the icon and writes it to argv[1]. The rendered picture is a temporary inside the writePng call, so it is gone once that one icon is written.

The picture does not depend on the icon's size: only the cutIcon call takes size, and drawTitleScreen and drawGlobeAndPlanet are given nothing but the console. A build that wants 48 and 256 pixel icons therefore has to run the tool twice and repeat all the drawing for the sake of the last step. Keeping the result of renderScreen in a local variable and calling cutIcon once for each requested icon removes that repetition. Since renderScreen returns an RgbImage by value and cutIcon takes it by const reference, one picture can serve every size safely.

For the command line I prefer repeated pairs to a list of sizes with a file name pattern. The tool already takes a file followed by a size, so more of the same extends that form without inventing a naming rule, and the build keeps control of where each file goes, which matters if each size belongs in its own folder. It also leaves the existing two-argument call valid as it stands, so whatever build step runs the tool today probably needs no change.

The arguments should be checked in full before any drawing or writing. If I parsed each pair just before writing it, a wrong second size would be noticed only after the first file was already in place. So a small helper in the anonymous namespace fills a vector of path and size, and returns false when the count or any size is wrong. The count is right when argc is at least 3 and odd, because argv[0] is the program's name and the rest must pair up. That covers a call without arguments, where argc is 1, and a last file without its size.

Take the arguments small.png 48 large.png 256, which make argc 5. Under the present lines size is 0, the usage message appears, the status is 2 and no file is written. Under the new lines the helper yields two entries, 48 and 256, and both are cut from the same picture. With small.png 48 large.png 8 the status stays 2 and nothing is written, because 8 is below 16 and the check comes before the first write.

I keep std::atoi for reading a size. It takes 48px as 48, which is lenient, but a single pair is accepted on those terms today and stricter parsing is a separate matter. The limits of 16 and 1024 become named constants, since both the check and the usage message need them and the two should not drift apart. The usage text itself does change, because it has to show that the pair may be repeated.

A failed write needs a decision now that there can be more than one. Returning at the first failure would leave the remaining icons unwritten and hide any other bad path until the next run. I would rather print the existing "cannot write" message for that file, carry on, and return 1 at the end if any write failed. For a single pair this gives the same message and the same status as before.

A test should pin down that two pairs produce two PNG files with the widths and heights asked for, and that each has the same pixels as the icon from a single-pair run of that size. It should also check that an odd argument or an out-of-range second size gives status 2 and leaves no first file behind. Finally, with an unwritable first path and a good second one, the second file should exist and the status should be 1.

@@ -1,13 +1,15 @@
 // trelvik-icon: the desktop icon, drawn by the program's own graphics: the globe of the title
 // screen over its star field, cut from the 640x350 picture and shown with the square pixels of
 // a 4:3 screen. A step of the build for the install; not installed itself.
-// Usage: trelvik-icon FILE.png SIZE
+// Usage: trelvik-icon FILE.png SIZE [FILE.png SIZE]...
+// Every icon of a run is cut from the same picture, each at its own size.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "displays/menu_graphics.h"
 #include "platform/clock.h"
@@ -62,12 +64,35 @@
     return icon;
 }
 
+// The sides an icon may have, in pixels.
+constexpr int SMALLEST_ICON = 16;
+constexpr int LARGEST_ICON = 1024;
+
+// One icon asked for on the command line.
+struct IconRequest {
+    std::string path;
+    int size = 0;
+};
+
+// Reads the FILE.png SIZE pairs; false when there is none, one is incomplete or a size is out
+// of range.
+bool parseRequests(int argc, char** argv, std::vector<IconRequest>& requests) {
+    if (argc < 3 || argc % 2 == 0) return false;
+    for (int i = 1; i < argc; i += 2) {
+        const int size = std::atoi(argv[i + 1]);
+        if (size < SMALLEST_ICON || size > LARGEST_ICON) return false;
+        requests.push_back({argv[i], size});
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int size = argc == 3 ? std::atoi(argv[2]) : 0;
-    if (size < 16 || size > 1024) {
-        std::cerr << "Usage: trelvik-icon FILE.png SIZE (16 to 1024)\n";
+    std::vector<IconRequest> requests;
+    if (!parseRequests(argc, argv, requests)) {
+        std::cerr << "Usage: trelvik-icon FILE.png SIZE [FILE.png SIZE]... (SIZE "
+                  << SMALLEST_ICON << " to " << LARGEST_ICON << ")\n";
         return 2;
     }
     // A fixed start on the simulated clock: the same star field, so the same icon, every build.
@@ -77,9 +102,14 @@
     Console console(pc);
     drawTitleScreen(console);
     drawGlobeAndPlanet(console);
-    if (!writePng(argv[1], cutIcon(renderScreen(pc.screen), size))) {
-        std::cerr << "trelvik-icon: cannot write " << argv[1] << "\n";
-        return 1;
+    const RgbImage picture = renderScreen(pc.screen);
+    // A file that cannot be written does not keep the others from being made.
+    bool allWritten = true;
+    for (const IconRequest& request : requests) {
+        if (!writePng(request.path, cutIcon(picture, request.size))) {
+            std::cerr << "trelvik-icon: cannot write " << request.path << "\n";
+            allWritten = false;
+        }
     }
-    return 0;
+    return allWritten ? 0 : 1;
 }
